When MakeDirectories cannot finish a chain of folders, it returns false but leaves behind the parents it had already created. A user who gives an output folder with an unusable name further down is told that the folder cannot be created, yet finds new empty folders on disk and has to clear them by hand. A failed call should take back the folders it created itself. Folders that existed before, were made by another process, or have had something put into them meanwhile must stay. Successful calls and the returned values should remain as they are.

MakeDirectories works from the top down. It first checks whether the path exists, then recurses on the part before the last relevant slash, and finally calls mkdir with mode 0755 on the path itself. By the time mkdir runs for one level, the levels above it may have just been created by the same call. If that mkdir fails, the function returns false and nothing records which parents are new, so they stay on disk.

The certificate operations call this function for their output folder and stop with a "folder not creatable" failure when it returns false. From the user's side the operation did not happen, so stray folders are a surprising side effect. The caller cannot tidy up reliably either, because a bare false does not say which parts of the chain existed beforehand. Only the code that calls mkdir knows that, so the cleanup belongs here.

Take "/srv/new/L/out", where "/srv" exists and is writable, "new" does not exist, and L stands for a component of 300 characters on a file system that allows 255. Today the recursion creates "/srv/new", the mkdir for the long component fails, and the result is false with "/srv/new" left in place. With the change, the list of created folders holds "/srv/new" when the failure comes back, that folder is removed, and the result is still false. For "/srv/a/b" with only "/srv" present, both folders are created, the result is true, and the removal step does not run.

I considered checking beforehand whether the whole chain can be created, but that cannot be answered dependably: name limits, permissions, quotas and a full disk only show up when mkdir is tried. Removing folders inside each recursive level would also be awkward, because a level that succeeds does not know whether a deeper one will fail later. So I move the recursion into an internal helper that appends each folder it creates to a vector. MakeDirectories keeps its signature and becomes a small wrapper that owns the vector and decides what to do on failure.

What goes into that vector matters most. A path is recorded only when mkdir returns 0. If mkdir reports EEXIST and the path is now a directory, the level still counts as success, as it does today, but the folder belongs to someone else and is not recorded. A folder found by the first stat is not recorded either, since the helper returns before it reaches mkdir.

Parents are recorded before their children, so removal has to walk the vector backwards; otherwise rmdir would meet a parent that still holds its child. I use rmdir because it refuses a folder that is not empty. If another process has put something into one of the new folders meanwhile, that folder and the ones containing it survive without extra checks. A small window remains in which another process has noticed a new folder but not yet used it, and that folder may disappear. I accept this, because the alternative is to leave the leftovers in place. A failing rmdir is ignored, since the call is already reporting failure and there is no better answer to give.

One detail is errno. After a failed mkdir it currently holds the reason when the function returns, and rmdir could overwrite it. The caller I know of passes just the folder name to its message, so probably nothing reads errno, but saving and restoring it around the removal costs two lines and keeps that behaviour. The comment at the top of the file describes how MakeDirectories works, so it needs to mention the cleanup as well.

A test should use a temporary folder and ask for a chain whose second new component is too long, then check that the result is false and that the first new component does not exist. A second case should create the first component beforehand and check that it survives the same failure. A third should create several missing levels successfully and check that each one is there afterwards, which guards against the cleanup running on the success path.

@@ -3,8 +3,9 @@
  * builds absolute paths and folder chains through POSIX calls. ReadWholeFile sorts failures into
  * Missing (nothing there, or not a regular file) and Unreadable (a regular file that cannot be
  * opened, is over the limit or reads short), and leaves bytes empty in both cases. MakeDirectories
- * makes parents first by recursion, and AbsolutePath joins a relative path to CurrentDirectory
- * without resolving "." or "..".
+ * makes parents first by recursion and, when a folder of the chain cannot be made, takes back those
+ * it had made itself, as far as they are still empty. AbsolutePath joins a relative path to
+ * CurrentDirectory without resolving "." or "..".
  */
 #include "platform/FileSystem.h"
 
@@ -63,6 +64,22 @@
 
 bool RemoveFile(const std::string& path) { return ::unlink(path.c_str()) == 0; }
 
+namespace {
+
+// Removes the folders in made, which lists parents before children, from the last to the first.
+void RemoveMadeFolders(const std::vector<std::string>& made) {
+  // rmdir may overwrite errno, which still tells why the chain could not be made.
+  const int error = errno;
+  for (auto folder = made.rbegin(); folder != made.rend(); ++folder) {
+    // rmdir refuses a folder that is not empty, so whatever another process has put there
+    // meanwhile stays, together with the folders that contain it.
+    ::rmdir(folder->c_str());
+  }
+  errno = error;
+}
+
+}  // namespace
+
 std::string CurrentDirectory() {
   std::vector<char> buffer(PATH_MAX);
   for (;;) {
@@ -83,7 +100,11 @@
   return current == "/" ? "/" + path : current + "/" + path;
 }
 
-bool MakeDirectories(const std::string& path) {
+namespace {
+
+// Makes the folder and its missing parents, and appends to made each folder that it created
+// itself, parents before children. On failure made tells what is left to take back.
+bool MakeFolderChain(const std::string& path, std::vector<std::string>& made) {
   if (path.empty()) return false;
   struct stat info {};
   if (::stat(path.c_str(), &info) == 0) return S_ISDIR(info.st_mode);
@@ -91,10 +112,23 @@
   // slash at 2 and its parent is "/a", while "/a" finds only the leading slash, which ends the
   // recursion.
   const size_t slash = path.find_last_of('/', path.size() > 1 ? path.size() - 2 : 0);
-  if (slash != std::string::npos && slash > 0 && !MakeDirectories(path.substr(0, slash))) return false;
+  if (slash != std::string::npos && slash > 0 && !MakeFolderChain(path.substr(0, slash), made)) return false;
+  if (::mkdir(path.c_str(), 0755) == 0) {
+    made.push_back(path);
+    return true;
+  }
   // EEXIST counts as success only if the path is now a directory, so a folder made by another
-  // process meanwhile does not fail the call.
-  return ::mkdir(path.c_str(), 0755) == 0 || (errno == EEXIST && ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode));
+  // process meanwhile does not fail the call. Such a folder is not added to made.
+  return errno == EEXIST && ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+}  // namespace
+
+bool MakeDirectories(const std::string& path) {
+  std::vector<std::string> made;
+  if (MakeFolderChain(path, made)) return true;
+  RemoveMadeFolders(made);
+  return false;
 }
 
 }  // namespace qorv_ref::platform
